The decoder fuzzer spells out the same steps in several places. The two bytes that open a reference or a run are packed in separate ways, the header's magic and little-endian sizes are written by separate code, the comparison of decoded bytes with its guard for empty output appears three times, and decoding into an exact-size heap block appears twice. A correction to one copy can easily miss the others. Please give each of these steps one definition. The meaning of existing fuzz inputs, the streams built from them and the conditions that abort must stay the same.

This fuzz target does three jobs: it builds a stream from the input, decodes it in more than one way, and aborts when the results disagree. The checks themselves are sound. The trouble is that the knowledge they rest on, namely the byte layout and the safe way to compare output, is written out again wherever it is needed.

The byte layout is the clearest case. In synthesize, a reference pushes the low byte of f, and then a byte holding the upper four bits of f above a four-bit length. A short run builds the same two bytes inside an initializer list, with 0x0F in the low four bits. A long run writes 0xFF, 0xFF as literals, which is the same packing with f at 0xFFF and the low field at 15, although nothing in the code says so. One function, push_pair, can express all three.

Little-endian values have the same problem. The distance and the short run's f are read with a shift and an or, the long run's count is read with 256u * d[i + 3], and the two choices at the start of LLVMFuzzerTestOneInput use the shift form again. On the writing side there are three loops of four iterations: two at the end of synthesize, and one where a raw input is given a consistent stream_size. I want one read_u16 and one write_u32.

The magic also exists twice, once as six character literals in the initial vector and once as a memcpy of "EnCode". Both places then store the stream's own size at offset 10. The shared step is therefore to stamp the magic and the stream's size onto a vector that already has room for a header, and stamp_header does exactly that. It leaves decoded_size alone, because the raw-input path deliberately keeps whatever decoded_size the fuzzer supplied. Only synthesize knows how many bytes its items produce, so it writes offset 6 itself.

Moving the header to the end of synthesize means that the vector starts as kStreamHeaderSize zero bytes instead of the magic followed by eight zeros. The length is still 14, so the first item group begins at the same offset. The item branches that I rewrite only append to s, and the header is complete before the function returns. The decoder therefore receives the same bytes.

stamp_header needs at least 14 bytes in the vector. In synthesize the initial size guarantees that, and on the raw path the branch is entered only when size >= 14. In that branch size is the size of the stream vector, so taking s.size() inside the helper stores the same value. write_u32 accepts a std::uint64_t and stores its low 32 bits, which is what the present loops do with produced and with s.size().

A short run shows that the packing is unchanged. Take the description bytes 0x34, 0x12 and 0x41 after the kind byte. The present code computes 0x1234 % 4095, which is 565 or 0x235, and inserts 0x35, 0x2F, 0x41, adding 583 to produced. With the helpers, read_u16 gives 0x1234, f is again 565, push_pair appends 0x35 and 0x2F, and the value byte 0x41 follows. The sum is still 565 + 18 = 583.

For a long run, take 0x41, 0x02 and 0x01 after the kind byte. Today the item is 0xFF, 0xFF, 0x41, 0x02, 0x01 and produced grows by 2 + 256 + 4114 = 4372. Calling push_pair with 0xFFF and 15 gives 0xFF and then 0xF0 | 0x0F, which is 0xFF, and the three description bytes are appended in order. read_u16 returns 258, so the growth is again 4372. A short run cannot turn into a long one, because the remainder by 4095 never exceeds 4094.

The comparison code has a subtler kind of repetition. A std::vector that holds nothing may return a null data pointer, and passing null to std::memcmp is undefined even for a length of zero. That is why each of the three comparisons carries its own guard, two of them on produced and one on the vector being empty. In the two that test produced, the vector's size has already been checked against produced, so testing the vector alone is equivalent. One begins_with function with bytes.empty() therefore covers all three.

begins_with checks a prefix, not equality, and that is deliberate. A sink that refuses a write keeps only the bytes it accepted before the refusal, so its content may be shorter than the whole output. The two places that need equal lengths must keep their explicit size comparison in front of it. I keep that order with short-circuit evaluation, so std::memcmp still runs only after the sizes have matched.

In compare_streaming, the branch for a decode that does not end in sink_refused compares status, offset and produced by hand, although same already answers that question and is used a few lines earlier. Its negation is the same three inequalities joined by or. Using it there means that a field added to the comparison later would apply to both runs. The checks for sink_refused stay as they are.

The last repetition is decoding into an exact-size block. LLVMFuzzerTestOneInput allocates and decodes once for the chosen destination size and again for header.decoded_size when the two differ, then passes the result and the pointer separately. I pair them in a small struct, Decoded, returned by decode_exact, so a result cannot be passed with another block's bytes. The allocation must remain a separate heap block of exactly the requested size, since that is how a write past its end gets caught. A reused vector with spare capacity would hide such a write, so I rule that out. The second decode also still happens only in the else branch, where header_ok is known to hold.

I considered having plain_decode use the new reader as well, and decided against it. Its output is the expected value in the final comparison, so it is worth keeping independent of the code that builds streams. If both went through the same helper, a mistake in that helper could cancel itself out. I also considered wrapping every abort in an assertion helper, but that would invert many conditions without removing any repeated knowledge.

No separate test is needed, because the target checks the builder itself: a synthesized stream given whole, with a destination of its decoded size, must decode successfully or the run aborts. A mistake in push_pair, read_u16 or the header writing would probably surface there quickly. What review should pin down is that the input bytes keep their meaning, so that any saved inputs still reach the same paths: the first two bytes pick the destination, the next two pick the available size, and the refusal choice is still destination_choice >> 8.

@@ -52,12 +52,34 @@
   return out;
 }
 
+// Little-endian, like every integer of the format.
+unsigned read_u16(const std::uint8_t* p) { return p[0] | p[1] << 8; }
+
+// Writes the low 32 bits of value, little-endian.
+void write_u32(std::uint8_t* p, std::uint64_t value) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Gives s, which has room for a header, the magic and its own size as stream_size;
+// decoded_size stays as it is.
+void stamp_header(std::vector<std::uint8_t>& s) {
+  std::memcpy(s.data(), "EnCode", 6);
+  write_u32(s.data() + 10, s.size());
+}
+
+// Appends the two bytes that open a reference or a run: the 12-bit f, whose upper four
+// bits share the second byte with the 4-bit n.
+void push_pair(std::vector<std::uint8_t>& s, unsigned f, unsigned n) {
+  s.push_back(static_cast<std::uint8_t>(f));
+  s.push_back(static_cast<std::uint8_t>((f >> 8) << 4 | n));
+}
+
 // Builds a well-formed stream from a description: each description byte picks an item
 // kind (literal, reference, short run, long run) and the bytes after it fill the item;
 // references only reach back over output already produced. Random streams rarely hold
 // runs and full groups; these hold them all the time.
 std::vector<std::uint8_t> synthesize(const std::uint8_t* d, std::size_t n) {
-  std::vector<std::uint8_t> s = {'E', 'n', 'C', 'o', 'd', 'e', 0, 0, 0, 0, 0, 0, 0, 0};
+  std::vector<std::uint8_t> s(kStreamHeaderSize);  // filled in once the items are known
   std::uint64_t produced = 0;
   std::size_t flag_at = 0;
   int items = 8;
@@ -76,24 +98,24 @@
     } else if (kind == 1) {
       const unsigned length = 3 + d[i + 1] % 15;
       const std::uint64_t reach = produced < 4096 ? produced : 4096;
-      const unsigned distance = 1 + static_cast<unsigned>((d[i + 2] | d[i + 3] << 8) % reach);
-      const unsigned f = static_cast<unsigned>(produced - distance - 16) & 0xFFF;
-      s.push_back(static_cast<std::uint8_t>(f));
-      s.push_back(static_cast<std::uint8_t>((f >> 8) << 4 | (length - 3)));
+      const unsigned distance = 1 + static_cast<unsigned>(read_u16(d + i + 2) % reach);
+      push_pair(s, static_cast<unsigned>(produced - distance - 16) & 0xFFF, length - 3);
       produced += length;
     } else if (kind == 2) {
-      const unsigned f = (d[i + 1] | d[i + 2] << 8) % 4095;
-      s.insert(s.end(), {static_cast<std::uint8_t>(f), static_cast<std::uint8_t>((f >> 8) << 4 | 0x0F), d[i + 3]});
+      const unsigned f = read_u16(d + i + 1) % 4095;  // 0xFFF would make it a long run
+      push_pair(s, f, 15);
+      s.push_back(d[i + 3]);
       produced += f + 18;
     } else {
-      s.insert(s.end(), {0xFF, 0xFF, d[i + 1], d[i + 2], d[i + 3]});
-      produced += d[i + 2] + 256u * d[i + 3] + 4114;
+      push_pair(s, 0xFFF, 15);
+      s.insert(s.end(), d + i + 1, d + i + 4);  // the value, then the 16-bit count
+      produced += read_u16(d + i + 2) + 4114;
     }
     ++items;
     i += 4;
   }
-  for (int b = 0; b < 4; ++b) s[6 + b] = static_cast<std::uint8_t>(produced >> (8 * b));
-  for (int b = 0; b < 4; ++b) s[10 + b] = static_cast<std::uint8_t>(s.size() >> (8 * b));
+  stamp_header(s);
+  write_u32(s.data() + 6, produced);
   return s;
 }
 
@@ -119,16 +141,39 @@
   return a.status == b.status && a.offset == b.offset && a.produced == b.produced;
 }
 
-// The streaming decoder on in[0..available), against decode_stream's result and output
-// for a destination of exactly decoded_size bytes. One decoder serves every input, so
-// state left over from an earlier stream would show.
-void compare_streaming(const std::uint8_t* in, std::size_t available, const DecodeResult& whole,
-                       const std::uint8_t* whole_output, unsigned refuse_choice) {
+// What decode_stream returned, with the destination it filled.
+struct Decoded {
+  std::unique_ptr<std::uint8_t[]> output;
+  DecodeResult result;
+};
+
+// Runs decode_stream into a heap block of exactly destination_size bytes, so that a
+// write past its end is caught.
+Decoded decode_exact(const std::uint8_t* in, std::size_t available, std::size_t destination_size) {
+  Decoded decoded;
+  decoded.output = std::make_unique<std::uint8_t[]>(destination_size);
+  decoded.result = decode_stream(decoded.output.get(), destination_size, in, available);
+  return decoded;
+}
+
+// True when bytes are the first bytes of the decoded output; no bytes always are (and
+// their data() may be null, which memcmp must not see).
+bool begins_with(const Decoded& decoded, const std::vector<std::uint8_t>& bytes) {
+  return bytes.empty() || std::memcmp(bytes.data(), decoded.output.get(), bytes.size()) == 0;
+}
+
+// The streaming decoder on in[0..available), against whole: decode_stream's result and
+// output for a destination of exactly decoded_size bytes. One decoder serves every
+// input, so state left over from an earlier stream would show.
+void compare_streaming(const std::uint8_t* in, std::size_t available, const Decoded& whole,
+                       unsigned refuse_choice) {
   static StreamDecoder decoder;
   KeepingSink sink(SIZE_MAX);
   const DecodeResult streamed = decoder.decode(in, available, sink);
-  if (!same(streamed, whole) || sink.bytes.size() != whole.produced) std::abort();
-  if (whole.produced != 0 && std::memcmp(sink.bytes.data(), whole_output, whole.produced) != 0) std::abort();
+  if (!same(streamed, whole.result) || sink.bytes.size() != whole.result.produced ||
+      !begins_with(whole, sink.bytes)) {
+    std::abort();
+  }
 
   // Refusing a write: either it stops the decode with sink_refused after the accepted
   // bytes, or the decode ended (possibly in a fault it offers bytes for) before that.
@@ -136,12 +181,10 @@
   const DecodeResult r = decoder.decode(in, available, refusing);
   if (r.status == DecodeStatus::sink_refused) {
     if (!refusing.refused || r.produced != refusing.bytes.size() || r.offset > available) std::abort();
-  } else if (r.status != whole.status || r.offset != whole.offset || r.produced != whole.produced) {
+  } else if (!same(r, whole.result)) {
     std::abort();
   }
-  if (!refusing.bytes.empty() && std::memcmp(refusing.bytes.data(), whole_output, refusing.bytes.size()) != 0) {
-    std::abort();
-  }
+  if (!begins_with(whole, refusing.bytes)) std::abort();
 }
 
 }  // namespace
@@ -150,8 +193,8 @@
   if (size < 4) return 0;
   // Two bytes pick how the destination relates to decoded_size, two how many of the
   // stream bytes are available.
-  const unsigned destination_choice = data[0] | data[1] << 8;
-  const unsigned available_choice = data[2] | data[3] << 8;
+  const unsigned destination_choice = read_u16(data);
+  const unsigned available_choice = read_u16(data + 2);
   data += 4;
   size -= 4;
 
@@ -163,9 +206,7 @@
   } else if (size >= 14 && (available_choice & 0x8000)) {
     // Usually give the stream its own magic and a consistent size so the items get
     // exercised; the other half of the inputs keep their raw header.
-    std::memcpy(stream.data(), "EnCode", 6);
-    const std::uint32_t stream_size = static_cast<std::uint32_t>(size);
-    for (int i = 0; i < 4; ++i) stream[10 + i] = static_cast<std::uint8_t>(stream_size >> (8 * i));
+    stamp_header(stream);
   }
   std::size_t available = size;
   if (available_choice & 0x4000) available = size == 0 ? 0 : (available_choice & 0x3FFF) % (size + 1);
@@ -180,26 +221,22 @@
 
   auto in = std::make_unique<std::uint8_t[]>(available);
   if (available) std::memcpy(in.get(), stream.data(), available);
-  auto out = std::make_unique<std::uint8_t[]>(destination_size);
-  const DecodeResult result = decode_stream(out.get(), destination_size, in.get(), available);
+  const Decoded decoded = decode_exact(in.get(), available, destination_size);
+  const DecodeResult& result = decoded.result;
 
   if (result.produced > destination_size) std::abort();
   if (!header_ok || destination_size == header.decoded_size) {
-    compare_streaming(in.get(), available, result, out.get(), destination_choice >> 8);
+    compare_streaming(in.get(), available, decoded, destination_choice >> 8);
   } else {
     // decoded_size passed read_stream_header's plausibility check: bounded by the stream.
-    auto exact = std::make_unique<std::uint8_t[]>(header.decoded_size);
-    const DecodeResult whole = decode_stream(exact.get(), header.decoded_size, in.get(), available);
-    compare_streaming(in.get(), available, whole, exact.get(), destination_choice >> 8);
+    const Decoded whole = decode_exact(in.get(), available, header.decoded_size);
+    compare_streaming(in.get(), available, whole, destination_choice >> 8);
   }
   // A synthesized stream given whole, into a destination of its decoded size, is valid.
   if (synthesized && available == size && destination_size == header.decoded_size && !result.ok()) std::abort();
   if (!result.ok()) return 0;
   if (!header_ok || result.produced != header.decoded_size) std::abort();
   const std::vector<std::uint8_t> expected = plain_decode(in.get(), header.stream_size);
-  if (expected.size() != result.produced ||
-      (result.produced != 0 && std::memcmp(expected.data(), out.get(), result.produced) != 0)) {
-    std::abort();
-  }
+  if (expected.size() != result.produced || !begins_with(decoded, expected)) std::abort();
   return 0;
 }
